The format detection tests spell out the same test data in two ways. The table of cases lists the offset of every record's sync word by hand, such as 44150, 88300 and 132450, while the test for noisy recordings computes such offsets from bare record sizes with a helper of its own. A reader has to do the arithmetic to see which records are marked, and a mistyped offset is easy to miss. Please have both tests describe marked records in one shared way, by record format and record number. Every present check must stay, with the same header bytes, paths and expected results.

The detection recognises some recordings by a sync word that repeats at a fixed distance, so the tests have to build headers with that word at the start of several records. Three record formats are involved: 22016 bytes with `Word(149)` at the start, 44150 bytes with the same word at the start, and 13590 bytes with the two bytes of `ssbSync` at offset 2. What matters in each case is which records carry the word, because that decides whether the format is accepted.

The table in the first test hides exactly that. A row that marks records 0 to 3 of the 44150-byte format is written as four pairs with the offsets 0, 44150, 88300 and 132450, each followed by another `Word(149)`. To learn that the row means four consecutive records, I have to divide the offsets by a record size that the row never names. The 13590-byte rows are worse, since the offsets 13592, 27182 and 40772 also include the 2 bytes before the sync word.

The test for noisy recordings already has a better idea. Its `starts` lambda takes a record size and a list of record numbers, and multiplies them. However, the lambda is local to that test, it knows only `Word(149)` at offset 0, and it returns a complete `TDetectCase` with a path and a dummy code. The table therefore cannot use it, and the callers still pass 22016 or 44150 as a bare number.

The cause is that the file has no name for a record format. I want a small struct, `TRecordLayout`, that holds the record size, the offset of the sync word and the sync word itself, with one constant for each of the three formats. A function, `WithSyncs`, then turns a layout and a list of record numbers into header bytes. The size and the word belong together, so keeping them in one value also prevents a test from combining the size of one format with the word of another.

I considered simply moving `starts` to file scope. That would serve the rows with `Word(149)`, but not the 13590-byte rows, which need another word and another offset. Adding both as further parameters would put more bare numbers into each call, which is the very thing that makes the table hard to read. Returning only the header bytes, and not a whole case, is what lets a table row keep its own path, code and kind.

Several rows also set other bytes before the marked records, for example `HRPT20` at offset 0, or `NSS.HRPT` at offset 30 together with a blank at offset 193. For these, `WithSyncs` takes an optional third argument with the bytes to begin with, and appends the sync words after them. The order of the pairs in those rows thus stays as it is now, so anything that looks at the first pair of a row still finds the same text. The type of that list is already spelled out once in `TDetectCase`, and I give it the alias `THeaderBytes` so that the struct and the function share it.

Two examples show that the data does not move. The row that expects code 30 and kind 2 lists the offsets 0, 44150, 88300 and 132450 today. With `ChrptRecords` and the records 0, 1, 2 and 3, the function computes 0, 44150, 2 × 44150 = 88300 and 3 × 44150 = 132450, each with `Word(149)`. The row that expects code 4 has the offsets 2, 13592, 27182 and 40772 today, and `SsbRecords` gives 0 + 2, 13590 + 2, 27180 + 2 and 40770 + 2, which are the same four numbers.

The neighbouring row with only three marked records, which expects code 0, becomes clearer in the same step. Today the difference between the two rows is one missing pair at the end of a long line. Afterwards one row says records 0 to 3 and the other says records 0 to 2, so the limit that the pair of rows tests can be read directly.

In the noisy-recordings test, the `starts` lambda gives way to one that takes a layout, the record numbers and a path, and returns the detection result directly. Every call there wraps `starts` in `Detect`, apart from the case that adds `HRPT20`, so this removes a layer of nesting. The default path stays the `.drt` name, and the `.raw16` path, which is written out in six calls, becomes one local constant. The one check with an `.hpt` path keeps its literal.

The last case of that test needs some care. Today it builds a case with records 1 to 8 marked and then pushes `HRPT20` at offset 0 afterwards. With the shared function, `HRPT20` comes first and the sync words follow. The order makes no difference to the header, because the text occupies offsets 0 to 5 and the first sync word stands at 22016. The last one stands at 8 × 22016 = 176128, which still lies inside the 176600 bytes of `HeaderBufferSize`.

An empty list of records must keep working as well, since one check relies on a `.drt` file without any sync word being given code 29. The loop in `WithSyncs` then adds nothing and the bytes passed in come back unchanged, which is an empty list in that check. The layout constants call `Word` when they are initialised, which is safe because `Word` is a plain function defined just above them and depends on no other object.

Nothing outside the tests is affected, and no expectation changes: the codes, the kinds, the choice between `EXPECT_EQ` and `EXPECT_NE`, and the explanatory messages all stay. Two comments are reworded so that they speak of sync words, as the new names do. No new test is needed, because the existing checks pin the helper down: a wrong size or offset in a layout would put the words in the wrong places, and the rows that expect 4, 29 or 30 would probably fail at once.

@@ -10,16 +10,35 @@
 namespace kestrune {
 namespace {
 
+using THeaderBytes = std::vector<std::pair<size_t, std::string>>;
+
 // Header bytes set at offsets (texts may hold any byte), the file's path, and
 // what the detection must give.
 struct TDetectCase {
-    std::vector<std::pair<size_t, std::string>> Bytes;
+    THeaderBytes Bytes;
     std::string Path;
     int Code;
     int Kind = 0;
 };
 
 std::string Word(uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
+
+// Records of one size, each with the same sync word at the same offset.
+struct TRecordLayout {
+    size_t RecordBytes;
+    size_t SyncOffset;
+    std::string Sync;
+};
+
+const TRecordLayout HrptRecords = {22016, 0, Word(149)};
+const TRecordLayout ChrptRecords = {44150, 0, Word(149)};
+const TRecordLayout SsbRecords = {13590, 2, "\x0A\x10"};  // word 2 = 284 hex, packed high bit first
+
+// The bytes given, then the sync word of each listed record (counted from 0).
+THeaderBytes WithSyncs(const TRecordLayout& layout, const std::vector<size_t>& records, THeaderBytes bytes = {}) {
+    for (const size_t record : records) bytes.push_back({record * layout.RecordBytes + layout.SyncOffset, layout.Sync});
+    return bytes;
+}
 
 TFormatDetection Detect(std::vector<uint8_t>& header, const std::string& path) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -39,7 +58,6 @@
 // then apply in turn, later ones winning; the instrument follows the code.
 TEST(FormatDetect, HeaderNameAndExtensionDecideCodeAndInstrument) {
     const std::string meteorMarker = "\x1A\xCF\xFC\x1D";
-    const std::string ssbSync = "\x0A\x10";  // word 2 = 284 hex, packed high bit first
     const std::vector<TDetectCase> cases = {
         {{{22, "COA.HRPT"}}, "/d/pass.l1b", 16},
         {{{22, "MSC.HRPT"}}, "/d/pass.l1b", 16},
@@ -78,8 +96,8 @@
         // Nothing recognised; SSB/Orbit only when records of 13,590 bytes carry its sync word.
         {{}, "/d/pass.dat", 0},
         {{}, "/d/pass", 0},
-        {{{2, ssbSync}, {13592, ssbSync}, {27182, ssbSync}, {40772, ssbSync}}, "/d/pass.dat", 4},
-        {{{2, ssbSync}, {13592, ssbSync}, {27182, ssbSync}}, "/d/pass.dat", 0},
+        {WithSyncs(SsbRecords, {0, 1, 2, 3}), "/d/pass.dat", 4},
+        {WithSyncs(SsbRecords, {0, 1, 2}), "/d/pass.dat", 0},
         {{}, "/d/pass.gaca", 11},
         {{}, "/d/pass.n10", 21},
         {{}, "/d/pass.c10", 22, 2},
@@ -103,17 +121,16 @@
         {{}, "/d/pass.rhd", 31},
         {{}, "/d/pass.fy8", 25, 2},
         {{}, "/d/pass.hrp8", 3},
-        {{{0, Word(149)}, {22016, Word(149)}, {44032, Word(149)}, {66048, Word(149)}}, "/d/pass.raw16", 29},
-        {{{0, Word(149)}, {44150, Word(149)}, {88300, Word(149)}, {132450, Word(149)}}, "/d/pass.dat", 30, 2},
+        {WithSyncs(HrptRecords, {0, 1, 2, 3}), "/d/pass.raw16", 29},
+        {WithSyncs(ChrptRecords, {0, 1, 2, 3}), "/d/pass.dat", 30, 2},
         // A header that names its format is not outranked by samples that
-        // happen to equal a Dartcom record marker where its later records would begin.
-        {{{0, "HRPT20"}, {44150, Word(149)}, {88300, Word(149)}, {132450, Word(149)}}, "/d/23124_19.svw", 33},
-        {{{0, "HRPT20"}, {22016, Word(149)}, {44032, Word(149)}, {66048, Word(149)}}, "/d/23124_19.svw", 33},
-        {{{30, "NSS.HRPT"}, {193, " "}, {22016, Word(149)}, {44032, Word(149)}, {66048, Word(149)}},
+        // happen to equal a sync word where later records of that size would begin.
+        {WithSyncs(ChrptRecords, {1, 2, 3}, {{0, "HRPT20"}}), "/d/23124_19.svw", 33},
+        {WithSyncs(HrptRecords, {1, 2, 3}, {{0, "HRPT20"}}), "/d/23124_19.svw", 33},
+        {WithSyncs(HrptRecords, {1, 2, 3}, {{30, "NSS.HRPT"}, {193, " "}}),
          "/d/NSS.HRPT.NP.D23124.S1330.E1340.B7289596.WI", 7},
-        {{{0, "CHRP"}, {104, Word(16000)}, {44150, Word(149)}, {88300, Word(149)}, {132450, Word(149)}},
-         "/d/pass.dat", 20, 2},
-        {{{0, Word(32768) + Word(32768)}, {22016, Word(149)}, {44032, Word(149)}, {66048, Word(149)}}, "/d/pass.qrm", 32},
+        {WithSyncs(ChrptRecords, {1, 2, 3}, {{0, "CHRP"}, {104, Word(16000)}}), "/d/pass.dat", 20, 2},
+        {WithSyncs(HrptRecords, {1, 2, 3}, {{0, Word(32768) + Word(32768)}}), "/d/pass.qrm", 32},
     };
     for (const TDetectCase& test : cases) {
         const TFormatDetection found = Detect(test);
@@ -128,32 +145,31 @@
 // the last sync word; two such records are not enough in a file not named
 // ".drt", which is Dartcom whatever its first records hold.
 TEST(FormatDetect, DartcomBehindNoisyRecords) {
-    const auto starts = [](size_t recordBytes, std::vector<size_t> records, const char* path = "/d/2019-01-01-1200.drt") {
-        TDetectCase test{{}, path, 0};
-        for (size_t record : records) test.Bytes.push_back({record * recordBytes, Word(149)});
-        return test;
+    const std::string raw16 = "/d/2019-01-01-1200.raw16";
+    const auto detectRecords = [](const TRecordLayout& layout, const std::vector<size_t>& records,
+                                  const std::string& path = "/d/2019-01-01-1200.drt") {
+        return Detect({WithSyncs(layout, records), path, 0});
     };
-    EXPECT_EQ(Detect(starts(22016, {1, 2, 3, 4, 5, 6, 7, 8})).InputFormatCode, 29);
-    EXPECT_EQ(Detect(starts(22016, {0, 2, 5})).InputFormatCode, 29) << "a pass of noise here and there";
-    EXPECT_EQ(Detect(starts(22016, {6, 7, 8})).InputFormatCode, 29) << "the last three records the header holds";
-    EXPECT_NE(Detect(starts(22016, {3, 8}, "/d/2019-01-01-1200.raw16")).InputFormatCode, 29);
-    EXPECT_EQ(Detect(starts(22016, {})).InputFormatCode, 29) << "a pass whose first eight records are noise";
-    const TFormatDetection chrpt = Detect(starts(44150, {1, 2, 3}));
+    EXPECT_EQ(detectRecords(HrptRecords, {1, 2, 3, 4, 5, 6, 7, 8}).InputFormatCode, 29);
+    EXPECT_EQ(detectRecords(HrptRecords, {0, 2, 5}).InputFormatCode, 29) << "a pass of noise here and there";
+    EXPECT_EQ(detectRecords(HrptRecords, {6, 7, 8}).InputFormatCode, 29) << "the last three records the header holds";
+    EXPECT_NE(detectRecords(HrptRecords, {3, 8}, raw16).InputFormatCode, 29);
+    EXPECT_EQ(detectRecords(HrptRecords, {}).InputFormatCode, 29) << "a pass whose first eight records are noise";
+    const TFormatDetection chrpt = detectRecords(ChrptRecords, {1, 2, 3});
     EXPECT_EQ(chrpt.InputFormatCode, 30);
     EXPECT_EQ(chrpt.SensorKind, 2);
-    EXPECT_NE(Detect(starts(44150, {0, 3}, "/d/2019-01-01-1200.raw16")).InputFormatCode, 30);
+    EXPECT_NE(detectRecords(ChrptRecords, {0, 3}, raw16).InputFormatCode, 30);
     // Noise is tolerated before the marked records, not between them: video
     // samples equal to the marker at scattered record starts are no records.
-    EXPECT_EQ(Detect(starts(22016, {1, 2, 3}, "/d/2019-01-01-1200.raw16")).InputFormatCode, 29);
-    EXPECT_EQ(Detect(starts(22016, {0, 1, 2, 3, 4}, "/d/2019-01-01-1200.raw16")).InputFormatCode, 29)
+    EXPECT_EQ(detectRecords(HrptRecords, {1, 2, 3}, raw16).InputFormatCode, 29);
+    EXPECT_EQ(detectRecords(HrptRecords, {0, 1, 2, 3, 4}, raw16).InputFormatCode, 29)
         << "a short recording, zeros past its end";
-    EXPECT_NE(Detect(starts(22016, {0, 2, 5}, "/d/2019-01-01-1200.raw16")).InputFormatCode, 29);
-    EXPECT_NE(Detect(starts(22016, {1, 2, 4, 5}, "/d/2019-01-01-1200.raw16")).InputFormatCode, 29);
-    EXPECT_NE(Detect(starts(44150, {0, 1, 3}, "/d/2019-01-01-1200.hpt")).InputFormatCode, 30);
-    // Where a header names its format, no marked records after it make a Dartcom file.
-    TDetectCase smartView = starts(22016, {1, 2, 3, 4, 5, 6, 7, 8}, "/d/23124_19.svw");
-    smartView.Bytes.push_back({0, "HRPT20"});
-    EXPECT_EQ(Detect(smartView).InputFormatCode, 33);
+    EXPECT_NE(detectRecords(HrptRecords, {0, 2, 5}, raw16).InputFormatCode, 29);
+    EXPECT_NE(detectRecords(HrptRecords, {1, 2, 4, 5}, raw16).InputFormatCode, 29);
+    EXPECT_NE(detectRecords(ChrptRecords, {0, 1, 3}, "/d/2019-01-01-1200.hpt").InputFormatCode, 30);
+    // Where a header names its format, the sync words after it do not outrank it.
+    const TDetectCase named = {WithSyncs(HrptRecords, {1, 2, 3, 4, 5, 6, 7, 8}, {{0, "HRPT20"}}), "/d/23124_19.svw", 33};
+    EXPECT_EQ(Detect(named).InputFormatCode, named.Code);
 }
 
 TEST(FormatDetect, LevelOneBOfAnotherTypeIsRefused) {
